Several tests of Windows-1252 names can pass for the wrong reason. The accented comparison, listing and wildcard checks convert the text on both sides with the same kind of conversion, so letters lost as "?" would still compare equal or match. The folder helper also dereferences a conversion result that may be empty. These tests should fail whenever an accented letter they use does not become its proper byte. They should also pin the upper case of those letters, "ß" against "ÿ", and a disk name such as "ā.txt" never being taken for "a". Program behaviour stays unchanged.

The program holds names as single-byte Windows-1252, while the literals in this test source are UTF-8. The `_cp` suffix bridges the two by calling `Utf8ToCp1252`, which writes "?" for any character it cannot convert. That is a reasonable rule for the program, but it is a poor one for a test, because a failed conversion gives a valid string and no signal.

The clearest case is the comparison of "œšžÿ"_cp with "ŒŠŽŸ"_cp. With a correct conversion, the left side is the bytes 0x9C 0x9A 0x9E 0xFF and the right side is 0x8C 0x8A 0x8E 0x9F, so `EqualsNoCase` has to fold four letters. If the conversion lost these letters, both sides would be "????", and `EqualsNoCase` would return true without folding anything. The check would stay green while the rule it names was never exercised.

The listing check has the same shape. It compares `FromNativePath` of "/tmp/Été.Log" with "/tmp/Été.Log"_cp. If both conversions wrote "?" for the accented letters, the two sides would agree on "/tmp/?t?.Log". The check only shows that the two conversions agree, not that either produces the bytes 0xC9 and 0xE9.

The wildcard check is weaker still, because "?" has a meaning in a pattern. If "ÉT*"_cp became "?T*", its first character would match any single character, so the name would match whatever its first letter was. The accented letter on the pattern side would no longer matter.

The remedy is to write the Windows-1252 text as bytes wherever both sides would otherwise go through the same kind of conversion. `EqualsNoCase("\xE9t\xE9", "\xC9T\xC9")` has the same arguments as the present check when `_cp` works, so nothing is loosened. It simply no longer depends on `_cp`. For the listing check, the expected value becomes "/tmp/\xC9t\xE9.Log", and a `FromNativePath` that returned "/tmp/?t?.Log" would now fail.

I consider replacing `_cp` with a strict conversion through `TryUtf8ToCp1252` instead. It would catch a lost letter, but not a letter mapped to a wrong byte in the same way on both sides. Bytes catch both faults, and they are what the program's files hold. The cost is readability, so I keep the letters and their bytes together in one small table, `kLetterPairs`, which each per-letter loop reuses.

The table needs letters from the different parts of the code page. "à", "é" and "ù" have their two cases 0x20 apart, like ASCII letters. "š", "œ" and "ž" lie in the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1, and their cases are only 0x10 apart. "ÿ" is 0xFF and "Ÿ" is 0x9F, which is 0x60 apart. A fold that only subtracts 0x20 would get the first group right and the rest wrong.

Moving to bytes must not leave the conversion of literals unchecked, since the accented directory test still uses `_cp`. A short test therefore compares `Utf8ToCp1252` of each text in the table with its byte. It also guards the table itself: a mistyped byte there fails in a test that says exactly that, rather than in a path lookup. The listing test makes the same per-letter comparison through `FromNativePath`, as that is a separate entry point.

The directory test with "Répertoire" is not affected in the same way. There the expected path is UTF-8 text, so a lost letter would make `NativePath` return a name with "?" and the check would fail. I leave those checks alone and add a loop beside them. It writes each upper-case name to disk and asks for it with the lower-case byte and the extension ".TXT", so the lookup also covers the 0x80 to 0x9F letters.

`Folder` has a plainer defect. It applies `*` to the optional returned by `FromNativePath`, and its comment admits that this is unchecked. If the temporary folder's path holds a character outside Windows-1252, dereferencing the empty optional is undefined behaviour, and the test might crash or use a garbage folder name. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. An `ASSERT_TRUE` is not possible in this helper, because it returns a string and the macro needs a void function.

The test about names Windows-1252 cannot hold rules out only one kind of replacement. It writes "中.txt" and shows that "?.TXT" does not find it. A conversion that picked the nearest letter would turn "ā.txt" into "a.txt", and a request for "A.TXT" would then open the wrong file. The header promises nullopt for such names, so I write "ā.txt" and expect "A.TXT" to stay as written and `FromNativePath` to give no value.

For `EqualsNoCase`, the negative cases deserve the same care. Comparing "ß" with "SS" passes because the lengths differ, so it says little about how 0xDF is folded. "ß" at 0xDF and "ÿ" at 0xFF differ by exactly 0x20, so a careless range check would treat them as a pair. I add that comparison as false, along with "é" against "è", which a lossy conversion would make equal. The "÷" and "×" check keeps its meaning with bytes 0xF7 and 0xD7.

`UpperCp1252` is declared in the header as the upper case of one byte, letters only, and `EqualsNoCase` probably relies on it. Testing it directly shows which byte is wrong, where a failed string comparison only says that two names differ. Each lower byte must give its upper byte, and each upper byte must stay itself. "ß", the two signs, "{" and "?" must also come back unchanged. I do not pin "µ" or "ƒ", because the header does not single them out and these tests have no need of them.

In the wildcard test, the byte form of the accented case still expects a match, and a second check asks that the pattern "\xC8T*" does not match "\xE9t\xE9.txt". With letters lost on both sides, that pattern would be "?T*" and the name "?t?.txt", which match, so this negative check separates a real letter comparison from an accidental wildcard. The program itself needs no change, as the expected values follow from the rules in its headers and from the checks already here.

@@ -3,7 +3,9 @@
  * disk through NativePath, and how FromNativePath brings disk names back. Each existing part is
  * matched without regard to case, the exact name winning over its other-case variants. A part that
  * is missing is kept as written, and nothing below it is looked up. The wildcard and no-case
- * comparison tests hold the same Windows-1252 letter rules.
+ * comparison tests hold the same Windows-1252 letter rules. Where both sides of a check would
+ * otherwise go through the same kind of conversion, the Windows-1252 text is written as bytes, so
+ * that letters lost as "?" cannot pass for a match.
  */
 #include "platform/native_path.h"
 
@@ -22,9 +24,37 @@
 
 // The folder as the program holds it: Windows-1252 with a final "/".
 std::string Folder(const test::TempDir& dir) {
-    // Relies on the temporary folder's own path converting to Windows-1252, since the optional is
-    // dereferenced unchecked.
-    return *FromNativePath(dir.Path()) + "/";
+    // value() throws when the temporary folder's own path has no Windows-1252 form, so the test
+    // fails there instead of going on with an undefined folder name.
+    return FromNativePath(dir.Path()).value() + "/";
+}
+
+// A letter that Windows-1252 holds in both cases: its UTF-8 text, as names on disk and the
+// literals of this file have it, and the byte of each case, as the program has it.
+struct LetterPair {
+    const char* lowerText;
+    const char* upperText;
+    char lower;
+    char upper;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {"à", "À", '\xE0', '\xC0'},
+    {"é", "É", '\xE9', '\xC9'},
+    {"ù", "Ù", '\xF9', '\xD9'},
+    // The pairs below use the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Their
+    // two cases are not 0x20 apart: 0x10 for the first three, 0x60 for the last.
+    {"š", "Š", '\x9A', '\x8A'},
+    {"œ", "Œ", '\x9C', '\x8C'},
+    {"ž", "Ž", '\x9E', '\x8E'},
+    {"ÿ", "Ÿ", '\xFF', '\x9F'},
+};
+
+TEST(LetterPairTest, TextOfEachLetterConvertsToItsByte) {
+    for (const LetterPair& pair : kLetterPairs) {
+        EXPECT_EQ(Utf8ToCp1252(pair.lowerText), std::string(1, pair.lower)) << pair.lowerText;
+        EXPECT_EQ(Utf8ToCp1252(pair.upperText), std::string(1, pair.upper)) << pair.upperText;
+    }
 }
 
 TEST(NativePathTest, NameWithAnotherCaseFindsTheExistingFile) {
@@ -81,17 +111,34 @@
     EXPECT_EQ(NativePath(Folder(dir) + "Été"_cp), dir.Path() / "Été");
 }
 
+TEST(NativePathTest, LowerCaseByteFindsTheUpperCaseLetterOnDisk) {
+    test::TempDir dir;
+    for (const LetterPair& pair : kLetterPairs) {
+        const std::string onDisk = std::string(pair.upperText) + ".txt";
+        dir.Write(onDisk, "x");
+        EXPECT_EQ(NativePath(Folder(dir) + pair.lower + ".TXT"), dir.Path() / onDisk);
+    }
+}
+
 TEST(NativePathTest, NamesWindows1252CannotHoldAreNeverMatched) {
     test::TempDir dir;
     dir.Write("中.txt", "x");
     // A name Windows-1252 cannot hold never becomes a candidate, so a "?" written for it finds
     // nothing and stays a new name.
     EXPECT_EQ(NativePath(Folder(dir) + "?.TXT"), dir.Path() / "?.TXT");
+    // Nor is such a name taken for the nearest letter: "ā" is not "a".
+    dir.Write("ā.txt", "x");
+    EXPECT_EQ(NativePath(Folder(dir) + "A.TXT"), dir.Path() / "A.TXT");
+    EXPECT_FALSE(FromNativePath(dir.Path() / "ā.txt").has_value());
     EXPECT_FALSE(FromNativePath(dir.Path() / "中.txt").has_value());
 }
 
 TEST(NativePathTest, ListingNamesComeBackInWindows1252) {
-    EXPECT_EQ(FromNativePath(fs::path("/tmp/Été.Log")), "/tmp/Été.Log"_cp);
+    EXPECT_EQ(FromNativePath(fs::path("/tmp/Été.Log")), std::string("/tmp/\xC9t\xE9.Log"));
+    for (const LetterPair& pair : kLetterPairs) {
+        EXPECT_EQ(FromNativePath(fs::path(pair.lowerText)), std::string(1, pair.lower));
+        EXPECT_EQ(FromNativePath(fs::path(pair.upperText)), std::string(1, pair.upper));
+    }
     // The overlong form "\xc0\xaf" is refused, so this listing name gives no value rather than a
     // slash.
     EXPECT_FALSE(FromNativePath(fs::path("/tmp/a\xc0\xaf")).has_value());
@@ -104,21 +151,45 @@
 
 TEST(EqualsNoCaseTest, ComparesLettersOfWindows1252) {
     EXPECT_TRUE(EqualsNoCase("Fdat000.bt6", "FDAT000.BT6"));
-    EXPECT_TRUE(EqualsNoCase("été"_cp, "ÉTÉ"_cp));
-    EXPECT_TRUE(EqualsNoCase("œšžÿ"_cp, "ŒŠŽŸ"_cp));
-    // These two signs differ by 0x20, as a letter pair would, yet they are not upper and lower
-    // case of each other.
-    EXPECT_FALSE(EqualsNoCase("÷"_cp, "×"_cp));  // signs, not letters
-    EXPECT_FALSE(EqualsNoCase("ß"_cp, "SS"));
+    // "été" and "ÉTÉ", then "œšžÿ" and "ŒŠŽŸ".
+    EXPECT_TRUE(EqualsNoCase("\xE9t\xE9", "\xC9T\xC9"));
+    EXPECT_TRUE(EqualsNoCase("\x9C\x9A\x9E\xFF", "\x8C\x8A\x8E\x9F"));
+    for (const LetterPair& pair : kLetterPairs) {
+        EXPECT_TRUE(EqualsNoCase(std::string(1, pair.lower), std::string(1, pair.upper)))
+            << pair.lowerText;
+    }
+    // "é" and "è" are two letters, not one.
+    EXPECT_FALSE(EqualsNoCase("\xE9", "\xE8"));
+    // "÷" and "×" differ by 0x20, as a letter pair would, yet they are not upper and lower case
+    // of each other.
+    EXPECT_FALSE(EqualsNoCase("\xF7", "\xD7"));  // signs, not letters
+    // "ß" has no upper case here. It is 0x20 below "ÿ", whose upper case is "Ÿ".
+    EXPECT_FALSE(EqualsNoCase("\xDF", "SS"));
+    EXPECT_FALSE(EqualsNoCase("\xDF", "\xFF"));
     EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
     // '[' and '{' also differ by 0x20, which shows only letters are folded.
     EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
+TEST(UpperCp1252Test, ChangesOnlyLettersThatHaveAnUpperCase) {
+    for (const LetterPair& pair : kLetterPairs) {
+        EXPECT_EQ(UpperCp1252(pair.lower), pair.upper) << pair.lowerText;
+        EXPECT_EQ(UpperCp1252(pair.upper), pair.upper) << pair.upperText;
+    }
+    EXPECT_EQ(UpperCp1252('z'), 'Z');
+    // "ß", "÷" and "×", then two ASCII signs.
+    for (const char c : {'\xDF', '\xF7', '\xD7', '{', '?'}) {
+        EXPECT_EQ(UpperCp1252(c), c);
+    }
+}
+
 TEST(MatchesWildcardTest, StarAndQuestionMarkWithoutRegardToCase) {
     EXPECT_TRUE(MatchesWildcard("20261207.log", "*.Log"));
     EXPECT_TRUE(MatchesWildcard("FDATA22.bt6", "fdat?22.BT6"));
-    EXPECT_TRUE(MatchesWildcard("été.txt"_cp, "ÉT*"_cp));
+    // "été.txt" against "ÉT*" and "ÈT*". A letter lost as "?" would be a wildcard in the pattern
+    // and match both times.
+    EXPECT_TRUE(MatchesWildcard("\xE9t\xE9.txt", "\xC9T*"));
+    EXPECT_FALSE(MatchesWildcard("\xE9t\xE9.txt", "\xC8T*"));
     EXPECT_FALSE(MatchesWildcard("20261207.log.bak", "*.Log"));
     EXPECT_FALSE(MatchesWildcard("FDAT22.bt6", "fdat?22.bt6"));
     EXPECT_TRUE(MatchesWildcard("", "*"));
